In the XML loader, the device reader and the file reader each prepare the description's buffer in the same way. They check the length against kMaxDescriptionLength, then allocate one zero byte more than the content, and each explains that byte in its own comment. The limit check and the allocation are separate steps, so a change to either reader can lose the check or the terminator. Please let both rules be stated and applied in one place that both readers use. Returned text, exception messages and the function named in the exception must stay as they are.

Both readers follow the same recipe before they fetch any bytes. __ReadXMLFromRemoteDevice calls CheckLength with objLocal.Length and then builds vecBuffer with that length plus one. __ReadXMLFromFile calls CheckLength with the size from tellg and then builds vecBuffer with that size plus one. The extra element is zero because the vector zero-fills its elements, and it serves as the terminator when the buffer is handed to __GetXMLContent.

Nothing is wrong with the results today. The weakness is that CheckLength returns nothing, so only the order of the statements ties it to the allocation that it protects. The plus one is also repeated in both readers, next to two differently worded comments about the same byte. Someone who reworks one reader has to remember both rules, and the compiler would accept a version that forgets either of them.

I replace CheckLength with a helper in the same anonymous namespace, MakeContentBuffer, which takes the same three arguments and returns the buffer. It makes the same comparison, throws the same CUnexpectedError and then returns a std::vector<char> of nLength + 1 elements. A reader that gets its buffer from this helper has passed the check and has the terminator.

I considered going further and passing the read itself into a shared function as a callable. The two reads differ too much for that to pay off. GCReadPort takes a size by pointer and returns a status that has to be verified, while the stream takes a std::streamoff and is not followed by a status check. Only the preparation is really common, so only the preparation moves. I also leave the signature of __GetXMLContent alone, since it is declared in the class and its contract of content plus a zero byte still fits what the helper returns.

Take an objLocal.Length of 500. At present CheckLength passes, vecBuffer gets 501 elements, and nSize is 500 when it goes to GCReadPort. With the helper, vecBuffer again has 501 elements and nSize is still vecBuffer.size() - 1, which is 500. A Length of 0 gives a buffer of one zero byte and an nSize of 0, both before and after.

The order inside the helper matters for large values. If tellg fails, nSize is -1, and the cast to std::uint64_t makes it 18446744073709551615. Adding one to that would wrap to 0, so the comparison has to come before the addition. Today CheckLength throws with the text "The XML is said to have 18446744073709551615 bytes, more than 67108864", and MakeContentBuffer throws the same text before it computes any size. The comment above tellg names CheckLength, so it has to name the new helper instead.

The place carried by the exception should still be the reader and not the helper. For that reason I keep nLine and pFunction as parameters, and both readers go on passing __LINE__ and kFunction. The numeric line will shift with the source text, as it does with any change to this file, but it still points at the call in the reader. In the file reader the call stays after the seek back to the beginning, so the stream is handled in the same sequence as before. The comment at the top of the file should also say where the limit and the zero byte now come from.

The tests reach this code through LoadXML, and that public behaviour is what they should pin down. Useful cases are a plain description read from registers and one read from a file, each compared byte for byte, and a URL that claims one byte more than kMaxDescriptionLength, where the message carries both numbers. A length exactly at the limit must still be accepted, because the comparison is strictly greater than. Existing tests probably cover part of this already, and since neither the signatures nor the results change, they should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Fetches a module's description from where the port's first URL points. It reads that URL through
  * the producer, lets AnalyzeXMLUrl classify it, then reads the bytes either from the device's
- * register space or from a file. Both readers check the declared length against
- * kMaxDescriptionLength before allocating, and add a zero byte behind the content. __GetXMLContent
- * then unpacks names ending in ZIP, and otherwise returns the text up to the first zero byte.
+ * register space or from a file. Both readers get their buffer from MakeContentBuffer, which checks
+ * the length against kMaxDescriptionLength before allocating, and adds a zero byte behind the
+ * content. __GetXMLContent then unpacks names ending in ZIP, and otherwise returns the text up to
+ * the first zero byte.
  */
 #include "TLClass/TLClassXML/XMLLoader.h"
 
@@ -26,14 +27,20 @@
 
 constexpr const char* kSourceFile = "..\\..\\..\\TLClass\\TLClassXML\\XMLLoader";
 
-// Rejects a length before any buffer is sized from it; the message carries both numbers.
-void CheckLength(std::uint64_t nLength, int nLine, const char* pFunction) {
+/// Makes the buffer that a reader fills and then hands to __GetXMLContent: nLength bytes for the
+/// content and one more behind them. The vector zero-fills its elements, so that last byte is the
+/// terminator as long as the reader writes no more than nLength bytes.
+/// @param nLength  as the URL or the file tells it; checked before the buffer is sized from it
+/// @param nLine, pFunction  the place of the call, which the exception carries
+/// @throws CUnexpectedError  nLength is above kMaxDescriptionLength; the message carries both numbers
+std::vector<char> MakeContentBuffer(std::uint64_t nLength, int nLine, const char* pFunction) {
     if (nLength > kMaxDescriptionLength) {
         throw CUnexpectedError(-1,
                                "The XML is said to have " + std::to_string(nLength) + " bytes, more than " +
                                    std::to_string(kMaxDescriptionLength),
                                kSourceFile, nLine, pFunction);
     }
+    return std::vector<char>(static_cast<std::size_t>(nLength) + 1);
 }
 
 }  // namespace
@@ -72,10 +79,8 @@
 
 std::string CXMLLoader::__ReadXMLFromRemoteDevice(const XML_LOCAL_INFO& objLocal) {
     constexpr const char* kFunction = "CXMLLoader::__ReadXMLFromRemoteDevice";
-    CheckLength(objLocal.Length, __LINE__, kFunction);
-    // The vector zero-fills its elements, so the extra last byte stays zero as a terminator. For
-    // example, a Length of 500 gives 501 bytes, of which 500 are offered to the producer.
-    std::vector<char> vecBuffer(static_cast<std::size_t>(objLocal.Length) + 1);
+    std::vector<char> vecBuffer = MakeContentBuffer(objLocal.Length, __LINE__, kFunction);
+    // The producer is offered all but the terminator: 500 of the 501 bytes for a Length of 500.
     std::size_t nSize = vecBuffer.size() - 1;
     const GC_ERROR nStatus = m_pLib->GCReadPort(m_hPort, objLocal.Address, vecBuffer.data(), &nSize);
     CGenTLErrorCodeVerifier::ThrowExceptionIfFailed(nStatus, m_pLib, kSourceFile, __LINE__, kFunction);
@@ -98,12 +103,10 @@
     }
     objStream.seekg(0, std::ios::end);
     // tellg gives -1 on failure, and the cast below turns that into a value far above the limit,
-    // so CheckLength rejects it.
+    // so MakeContentBuffer rejects it before it allocates.
     const std::streamoff nSize = objStream.tellg();
     objStream.seekg(0, std::ios::beg);
-    CheckLength(static_cast<std::uint64_t>(nSize), __LINE__, kFunction);
-    // One byte more than the file, zero-initialised, as the terminator.
-    std::vector<char> vecBuffer(static_cast<std::size_t>(nSize) + 1);
+    std::vector<char> vecBuffer = MakeContentBuffer(static_cast<std::uint64_t>(nSize), __LINE__, kFunction);
     objStream.read(vecBuffer.data(), nSize);
     return __GetXMLContent(objFile.Name, vecBuffer);
 }
